The accounting inconsistencies list leaves no trace of what it does. If the query finds no rows, the window does not open and nothing records why. A failed or slow reading cannot be told apart afterwards, and a print run does not record where the report went, how many rows it had or how it ended. Please have the log show readings with their row count and duration, failed readings and print runs with their cause, an empty list, and a missing printer. What operators see and the errors raised must stay as they are.

MostrarInconsistenciasContabeis creates the window, reopens its query and calls exec only when QuantidadeRegistros is above zero. With zero rows it falls off the end of the function. The error window runs this function for a failed online posting, so an operator who asks for the list in that moment expects something to appear. An empty result is therefore suspicious, and today it leaves no evidence.

ReabrirConsulta has the same silence in a different form. It closes the query, opens it, copies the rows into the model and refreshes the footer. If open raises, the exception leaves with its own text, but nothing says that it came from this list, or whether the select or the copy into the grid failed. If the select succeeds slowly, no figure remains either.

Imprimir sets the headings, reads the list if the query is not active, and hands the printer to Relatorio.Print. Nothing records which printer received the job or how many rows were sent. B_ImprimeClick throws when the format is native and the printer name is empty, with a text that says no printer is available. That text does not distinguish a station without any printer from one that has printers but probably no default.

The need is diagnostic, so I want log lines and no change of behaviour. I use a Qt logging category, because Qt Core is already in use here and a category can be filtered without rebuilding. I give it QtInfoMsg as its default threshold, so information and warnings are on by default, while the single debug message has to be switched on. That message only says that a print request found no open query, which is normal and uninteresting most of the time.

One alternative is to log in the general exception handler, since the module passes exceptions that escape its event handlers to one installed handler. That handler cannot know that the failing step was the grid load, how long the step ran, or which printer was in use. It also never sees an empty list, because nothing is thrown there. The useful facts exist only inside these functions, so the messages belong here.

In ReabrirConsulta I wrap the close, open and carregar calls in a try block and keep a short stage name, first "consulta" and then "carga da grade". On a std::exception the code writes a warning with the stage, the elapsed milliseconds and the error text, then rethrows with a bare throw, so the caller receives the same exception object. The footer refresh stays after the block, so a failure still skips it exactly as it does now.

Take a reading that returns 3 rows. Under the present lines the grid and footer are updated and nothing else happens. Under the new lines the same updates happen, and one information line follows, such as "Lista reaberta: 3 registro(s), consulta em 40 ms, total 42 ms" if the select takes 40 ms and the copy 2 ms. Two figures are worth having, because a slow server and a slow copy call for different remedies.

Now take a select that the connection cancels at its time limit, which the database layer reports with SQLSTATE 57014. Today only the exception leaves the function. With the new lines, the warning names the stage "consulta", gives the elapsed time and ends with the message followed by [57014]. The code comes from korva::Error, the base of DatabaseError, so a small helper checks for that type and appends the code only when it is not empty. For any other standard exception it uses what() alone.

For printing, the start line names the destination, the row count and the period. The destination needs a helper, because a QPrinter may write a PDF file, where the file name is the useful fact and not a printer name. If Qt hands B_ImprimeClick a printer in PDF format with no file name, the existing condition does not match and Imprimir is called. The start line then shows a PDF with an empty name between quotes, which at least makes that situation recognisable.

The end of a print run has three outcomes. An exception from Print gives a warning with the destination, the printer state and the cause, and is rethrown. A normal return can still leave the printer in the Aborted or Error state, probably when the spooler gives up in the middle of the job, so I check printerState and write a warning for those two states. Any other state gives an information line with the duration. I do not turn the aborted case into an exception, because that would change what the operator sees.

In B_ImprimeClick the condition and the exception keep their form and text. Just before the throw, a warning lists the names from QPrinterInfo::availablePrinterNames, or "nenhuma" when the list is empty. The lookup happens only on this failing path, so an ordinary print does not pay for it.

For an empty list, I log a warning with the connection's name and the server process id of its session. The list is meant to hold the inconsistencies of the current session, so a session replaced between the posting and the reading would probably explain an empty result, and the process id can be compared with the server's own log. Asking for that id may wait for the connection's lock if another thread is running a statement, which is why I ask only when there is nothing to show. The window is released by the smart pointer as before, whether exec runs or not.

I leave two things out on purpose. The log does not copy the rows themselves, because counts and times answer the questions above and the error descriptions can be long. Exceptions that do not derive from std::exception pass through these functions unlogged, since there is no text to read from them. The messages are plain Portuguese literals and do not go through tr, so a search in the log works whatever language the interface uses.

A test can install a message handler with qInstallMessageHandler and check three situations. Reopening should give one information line whose count equals QuantidadeRegistros. Printing to a PDF file should give a start line that contains the file name and, on a normal run, a completion line. Calling MostrarInconsistenciasContabeis with no rows should give one warning and return without showing a window. A failing select is worth covering too: the exception caught by the test should still be a DatabaseError with its original SQLSTATE, which pins down that the rethrow does not slice or replace it.

@@ -5,7 +5,8 @@
  * report, which walks it again from the first row. Because the grid works on its own copy, moving
  * the query's cursor for printing does not disturb what is on screen.
  * MostrarInconsistenciasContabeis ties the steps together and opens the window only when there are
- * rows.
+ * rows. Readings, print runs and a call that finds nothing to show are written to the logging
+ * category korva.dialogs.inconsistencias, with their row counts and times where they have them.
  */
 #include "dialogs/processar_contabilizacao_inconsistencia.h"
 
@@ -14,11 +15,14 @@
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTableView>
 #include <QToolButton>
 #include <memory>
@@ -86,6 +90,42 @@
                                    : d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
+// Information and warnings are on by default; debug messages have to be enabled by a logging rule.
+// The messages are not translated, so that a search in the log works in any language.
+Q_LOGGING_CATEGORY(lcInconsistencias, "korva.dialogs.inconsistencias", QtInfoMsg)
+
+// An error as the log shows it: its text, followed by the code (the server's SQLSTATE, for
+// instance) when it is one of the module's errors and has one.
+QString textoErro(const std::exception& e) {
+    const auto* erro = dynamic_cast<const korva::Error*>(&e);
+    if (!erro)
+        return QString::fromUtf8(e.what());
+    return erro->code().isEmpty()
+               ? erro->message()
+               : QStringLiteral("%1 [%2]").arg(erro->message(), erro->code());
+}
+
+// Where a report goes: the file when the printer writes a PDF, else the printer's name.
+QString textoImpressora(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("arquivo PDF \"%1\"").arg(printer.outputFileName());
+    return QStringLiteral("impressora \"%1\"").arg(printer.printerName());
+}
+
+const char* textoEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+    case QPrinter::Idle:
+        return "ociosa";
+    case QPrinter::Active:
+        return "ativa";
+    case QPrinter::Aborted:
+        return "abortada";
+    case QPrinter::Error:
+        return "com erro";
+    }
+    return "desconhecido";
+}
+
 } // namespace
 
 // The rows of the query as the grid shows them (read once per reopening).
@@ -241,10 +281,26 @@
 // Closing first makes open() run the select again. The footer counts through the query, not the
 // model, so it is refreshed after the open. If the open raises, the grid keeps its previous rows.
 void TF_ProcessarContabilizacaoInconsistencia::ReabrirConsulta() {
-    Q_Inconsistencia.close();
-    Q_Inconsistencia.open();
-    m_modelo->carregar(Q_Inconsistencia);
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 msConsulta = 0;
+    const char* etapa = "consulta";
+    try {
+        Q_Inconsistencia.close();
+        Q_Inconsistencia.open();
+        msConsulta = relogio.elapsed();
+        etapa = "carga da grade";
+        m_modelo->carregar(Q_Inconsistencia);
+    } catch (const std::exception& e) {
+        qCWarning(lcInconsistencias).noquote()
+            << "Reabertura da lista falhou na etapa" << etapa << "após" << relogio.elapsed()
+            << "ms:" << textoErro(e);
+        throw;
+    }
     atualizarRodape();
+    qCInfo(lcInconsistencias).noquote()
+        << "Lista reaberta:" << QuantidadeRegistros() << "registro(s), consulta em" << msConsulta
+        << "ms, total" << relogio.elapsed() << "ms";
 }
 
 // A query that is not open counts as zero rows, which lets the constructor fill the footer before
@@ -264,16 +320,48 @@
     Relatorio.lblEmpresa = sEmpresaContabil;
     Relatorio.lblPeriodo = sPeriodoContabil;
     Relatorio.Emissao = DataServidor().date();
-    if (!Q_Inconsistencia.isActive())
+    if (!Q_Inconsistencia.isActive()) {
+        qCDebug(lcInconsistencias) << "Impressão pedida sem consulta aberta; lendo a lista";
         ReabrirConsulta();
-    Relatorio.Print(printer, Q_Inconsistencia);
+    }
+    const QString destino = textoImpressora(printer);
+    qCInfo(lcInconsistencias).noquote()
+        << "Impressão iniciada em" << destino << "com" << QuantidadeRegistros()
+        << "registro(s), período" << sPeriodoContabil;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Relatorio.Print(printer, Q_Inconsistencia);
+    } catch (const std::exception& e) {
+        qCWarning(lcInconsistencias).noquote()
+            << "Impressão falhou em" << destino << "- estado:"
+            << textoEstado(printer.printerState()) << "- causa:" << textoErro(e);
+        throw;
+    }
+    // A job can also end badly without an exception; only the printer's state tells then.
+    const QPrinter::PrinterState estado = printer.printerState();
+    if (estado == QPrinter::Aborted || estado == QPrinter::Error) {
+        qCWarning(lcInconsistencias).noquote()
+            << "Impressão terminou sem exceção em" << destino
+            << "- estado:" << textoEstado(estado);
+    } else {
+        qCInfo(lcInconsistencias).noquote()
+            << "Impressão concluída em" << destino << "após" << relogio.elapsed() << "ms";
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
     QPrinter printer(QPrinter::HighResolution);
-    // Without any printer Qt would quietly print to nowhere.
-    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
+    // Without any printer Qt would quietly print to nowhere. The log lists the installed ones,
+    // which tells a station with no printer from one with no default.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty()) {
+        const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+        qCWarning(lcInconsistencias).noquote()
+            << "Impressão recusada: sem impressora selecionada. Instaladas:"
+            << (instaladas.isEmpty() ? QStringLiteral("nenhuma")
+                                     : instaladas.join(QStringLiteral(", ")));
         throw std::runtime_error(tr("Nenhuma impressora disponível.").toStdString());
+    }
     Imprimir(printer);
 }
 
@@ -284,8 +372,16 @@
     // widget deleted before its parent removes itself from it, so there is no second delete.
     auto lista = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>(parent);
     lista->ReabrirConsulta();
-    if (lista->QuantidadeRegistros() > 0)
+    if (lista->QuantidadeRegistros() > 0) {
         lista->exec();
+        return;
+    }
+    // The operator sees nothing in this case, so the log names the session that was asked: one
+    // opened after the failed posting would explain the missing rows.
+    const korva::db::Connection& conexao = lista->Q_Inconsistencia.connection();
+    qCWarning(lcInconsistencias).noquote()
+        << "Nenhuma inconsistência encontrada; a janela não foi aberta. Conexão"
+        << conexao.name() << "- processo do servidor:" << conexao.serverProcessId();
 }
 
 // Dots go in from the right, so earlier insertions never shift the positions still to come:
